The tests that open files from start-up arguments write their level files by hand, although the tests that open files through the window already have a way to write a small level. The damaged level that makes the reader fail with a range error is also spelled out byte by byte in two tests, and only one of them explains the bytes. Please have both groups of tests share one description of the ordinary 10 x 5 level and one of the damaged level. Every existing check must stay. The start-up level may carry a title.

Two kinds of level file are described more than once here. `Opening` has `LevelFile`, which writes a level of 10 x 5 units by default, but `CommandLine` derives directly from `WindowTest` and cannot reach it. Its first two tests therefore both write `start.lev` with `Pot14WithExtent(10, 5)` themselves. The damaged level is worse off: `AReadersErrorEndsTheOpeningWithoutARedraw` and `AReadersErrorIsShownAndTheWindowStillOpens` each contain the same chain of `Bytes` calls, and the second copy has no comment.

That chain deserves a single home because every part of it matters. It writes `POT14`, pads to 130, stores a polygon count of 1 as a double, then a zero that keeps the polygon, then -1 as the vertex count, and pads to 962. The two integers follow the eight-byte double, so the -1 sits at offset 142. If someone adjusted one copy and the padding came out wrong, the reader would probably reject the file for its length and never reach the vertex count. That test would then fail for a reason unrelated to the range error it is about.

The cause is the class layout, so that is where I solve it. I introduce a fixture, `LevelFileTest`, between `WindowTest` and the two groups, and give it `LevelFile` together with a new `BrokenLevelFile`. `Opening` and `CommandLine` both derive from it. Deriving `CommandLine` from `Opening` would look shorter, but `Opening::SetUp` calls `Create()`, so the window would already exist before a start-up test passes its arguments. `FormCreate` would then run twice on one window, which is exactly what the start-up tests must avoid. The new base therefore has no `SetUp`, and `Opening` keeps its own.

A free function returning the damaged bytes would remove the second duplication but leave the first, and both callers would still repeat the file name and the conversion to a string. Both callers want a path: one queues it in `desktop.open_answers`, the other passes it to `Create`. So `BrokenLevelFile` writes `broken.lev` into the test's own `dir` and returns the path as a string, the same shape as `LevelFile`. It takes no name, because both tests already use `broken.lev` and neither needs a second damaged file.

The ordinary level does change slightly for the start-up tests. Today `Pot14WithExtent(10, 5)` is called with its default empty title, whereas `LevelFile("start.lev")` passes `Title`. The rectangle is the same, with corners from (0, 0) to (8, 3), and so is the extent of 10 x 5. The map in the one-argument test therefore still has a width of 49, which is 10 * 4.8 rounded, plus 1. The title should only affect the title label, which the start-up tests do not check, so I see no reason to add a title parameter just to keep it empty.

The damaged level gives the same bytes as before at both call sites. Through the button, the click still ends with one entry in `desktop.errors`, `Range check error`. Through the start-up argument, `Create` receives a list with one path to the same 962 bytes, and the test still expects that single error, a scale of 4.8 and the default colours. I leave those expectations exactly as they are.

The comments have to move with the code they explain. The sentences about the zero that keeps the polygon, the -1 and the padding belong beside the bytes in `BrokenLevelFile`, where they now serve both tests. The remark that the test goes through the button because the click's guard turns the exception into an entry in `desktop.errors` is about that one test, so it stays there. On the new base I note why it does not create the window, since that is the property a later reader might be tempted to change.

No new test is needed, because no behaviour of the program is involved and the existing checks already cover both files. What they pin down is that the damaged file gets past the length check and fails on its vertex count, and that the ordinary file opens at the expected size. Parameterised fixtures built on `Opening` still have a single gtest `Test` base, because `LevelFileTest` only lengthens the chain and adds no second branch. The members in it are protected, so the test bodies can call them directly.

@@ -45,13 +45,28 @@
                       ExtensionCase{"level.lev.txt", ".txt"}, ExtensionCase{"level.", "."},
                       ExtensionCase{"d/.lev", ".lev"}, ExtensionCase{"maps.old/", ""}));
 
-class Opening : public WindowTest {
+// Writes the level files that the tests open. It does not create the window, because the start-up
+// tests have to pass their arguments to Create themselves.
+class LevelFileTest : public WindowTest {
+ protected:
+  std::string LevelFile(const std::string& name, double width = 10, double height = 5) {
+    return dir.Write(name, Pot14WithExtent(width, height, "Title")).string();
+  }
+
+  // A level that is recognised but ends its reader with a range error: its polygon is kept but
+  // claims a negative number of vertices.
+  std::string BrokenLevelFile() {
+    Bytes broken;
+    // One polygon, a zero that keeps it, then -1 as its vertex count. Padding to 962 gets the
+    // file past the length check, so the reader reaches the count.
+    broken.Text("POT14").PadTo(130).F64(1).I32(0).I32(-1).PadTo(962);
+    return dir.Write("broken.lev", broken).string();
+  }
+};
+
+class Opening : public LevelFileTest {
  protected:
   void SetUp() override { Create(); }
-
-  std::string LevelFile(const std::string& name, double width = 10, double height = 5) {
-    return dir.Write(name, Pot14WithExtent(width, height, "Title")).string();
-  }
 
   // The map's size and whether every pixel is the ground colour.
   void ExpectGroundMap(std::int32_t width, std::int32_t height) {
@@ -273,14 +288,9 @@
   window.FileOpened(LevelFile("shown.lev"));
   const auto drawn = window.Map.Picture();
   window.SaveMap.SetEnabled(false);
-  // A polygon that is kept but claims a negative number of vertices.
-  Bytes broken;
-  // One polygon, a zero that keeps it, then -1 as its vertex count. Padding to 962 gets the file
-  // past the length check, so the reader reaches the count.
-  broken.Text("POT14").PadTo(130).F64(1).I32(0).I32(-1).PadTo(962);
   // Goes through the button because the click's guard turns the exception into an entry in
   // desktop.errors.
-  desktop.open_answers.push_back(dir.Write("broken.lev", broken).string());
+  desktop.open_answers.push_back(BrokenLevelFile());
   window.SelectFile.Click();
   ASSERT_EQ(desktop.errors.size(), 1u);
   EXPECT_EQ(desktop.errors[0], "Range check error");
@@ -290,10 +300,10 @@
   EXPECT_EQ(window.Label10.Caption(), "Файл: " + (dir.path() / "shown.lev").string());
 }
 
-class CommandLine : public WindowTest {};
+class CommandLine : public LevelFileTest {};
 
 TEST_F(CommandLine, OneArgumentOpensTheFileBeforeTheWindowIsShown) {
-  const std::string path = dir.Write("start.lev", Pot14WithExtent(10, 5)).string();
+  const std::string path = LevelFile("start.lev");
   Create({path});
   ASSERT_NE(window.Map.Picture(), nullptr);
   EXPECT_EQ(window.Map.Picture()->Width(), 49);
@@ -304,7 +314,7 @@
 }
 
 TEST_F(CommandLine, NoneOrTwoArgumentsOpenNothing) {
-  const std::string path = dir.Write("start.lev", Pot14WithExtent(10, 5)).string();
+  const std::string path = LevelFile("start.lev");
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{}, std::vector<std::string>{path, path}}) {
     // A new window for each argument list, so nothing carries over; the desktop is declared first
@@ -323,9 +333,7 @@
 }
 
 TEST_F(CommandLine, AReadersErrorIsShownAndTheWindowStillOpens) {
-  Bytes broken;
-  broken.Text("POT14").PadTo(130).F64(1).I32(0).I32(-1).PadTo(962);
-  Create({dir.Write("broken.lev", broken).string()});
+  Create({BrokenLevelFile()});
   EXPECT_EQ(desktop.errors, std::vector<std::string>{"Range check error"});
   EXPECT_EQ(window.Scale, 4.8);
   EXPECT_EQ(window.MapColors, MapColors::Defaults());
